Houses in the sample world look dropped onto the land. The ground beside their walls is bare, nothing leads to the door, and wild trees or rocks can start two cells out. Give each house a yard reaching three cells from its rooms. It should have a cobbled path running south from the door, flowers along the walls, light lawn flowers further out, and for about a third of houses a hedge at the outer edge. Wild growth stays out of the yard. Sand and rock get the path alone, and water stays empty. Existing road tiles and house pieces stay unchanged, and neighbouring blocks must still agree.

Today the loop in PlaceStatics gives each cell one of four outcomes. A cell that `cells.house.Covers` accepts goes to PlaceHouse, a road cell gets a Road tile, a cell that is not water and lies more than one cell from the house goes to PlaceNature, and any other cell gets nothing. The strip around a house is therefore simply the case that no branch handles. It is bare because nothing was ever written for it, and the door opens onto that bare strip.

The strip is also uneven. `Covers` includes the row and column that carry the south and east walls, and `House::Distance` counts from that covered area. Wall art stands on the north or west edge of its cell, so the cell with the south wall is mostly ground in front of the wall. On the north and west sides one bare cell touches the wall. On the south and east sides there are two: the wall's own cell and the one beyond it.

For this reason I measure the yard from the rooms, not from the covered area. A small RoomDistance helper gives the Chebyshev distance from x0..x1 and y0..y1, so a distance of 1 means the cell next to a wall on every side. Reusing `House::Distance` would be shorter, but the flowers would then stand one cell away from the south and east walls while touching the other two. The helper belongs in this file because the yard is the one thing here that needs that measure.

The yard covers distances 1 to 3. Three cells leave room for a bed, a strip of lawn and an edge. That depth also contains every cell that the old `Distance(wx, wy) > 1` test kept clear, because those cells lie at most two cells from the rooms. The old test can therefore go, and PlaceNature still never runs right beside a house.

Take a house with rooms from (10, 10) to (16, 14) and its door at doorX = 13. At (13, 15) today there is the door and nothing on the ground. At (13, 16) `Distance` is 1, so the cell stays empty unless it is a road. At (13, 17) `Distance` is 2, so PlaceNature runs and can put wild growth straight in front of the door. With the new code all three cells get a Road tile, the first one in addition to the door. At (13, 18) the distance from the rooms is 4, so the cell is open land as before.

Now take the west side of the same house, on grass. Cell (9, 12) is empty today. Its distance from the rooms is 1, so with a placement roll of 0.3 it gets Flowers, since 0.3 is below the bed chance of 0.6, and with a roll of 0.7 it stays empty. Cell (8, 12) goes to PlaceNature today. In the yard it is lawn, where a roll of 0.02 gives Flowers and a roll of 0.3 gives nothing.

The hedge has to be decided per house, because a decision per cell would give scattered bushes and not a line. I hash the seed with x0 and y0 on the kHouseParts channel, so every cell of a yard gets the same answer in whichever block it lies. About one house in three has a hedge, which keeps houses from all looking alike. In the example, (7, 12) is at distance 3 and gets a Bush if the house is hedged, whatever the placement roll says. I keep bushes away from the walls so that they do not stand right in front of the windows.

The path test comes before the planting, so the hedge always has a gap at doorX and no flower stands on the cobbles. The path needs no length of its own: it is the part of the yard with x == doorX and y > y1, and it ends where the yard ends. I considered leading it to the nearest road, but that means searching cells outside the current block, which is a much larger change for a sample world.

Per-cell rolls can keep using kPlacement and kChoice. A cell goes either to PlaceYard or to PlaceNature, never to both, so the two uses cannot correlate within one cell. Open land outside the yards keeps its present rolls and results. The lawn uses the same flower chance as grass elsewhere, 0.05, so I give that number a name and use it in both places.

Ground kinds need some care. PlaceNature gives flowers a chance on Grass only, and the lawn follows that rule. The beds are tended, so they may also stand on Forest and Dirt. Sand and Rock get the path and no planting, and a Water cell in a yard stays empty as it does today. Outside the covered area the road branch still comes before the yard, so a road running through a yard is not planted over.

Cells of the south and east walls take both calls: PlaceHouse adds the same pieces as now, and then PlaceYard adds the ground piece after them. Room cells have distance 0 and are not part of the yard, so floors and roofs gain nothing. Everything in the yard sits at `cell.z`, the altitude of its own cell. Next to the door this is probably equal to `floorZ`, because the terrain levels the ground for houses, but I want to confirm that for the path.

One limit needs checking. A block knows only the house of its own district, so a yard that crosses a district border would be cut off there, and the cells beyond would be treated as open land. That does no harm to the data, and the present clear strip has the same limit, but three cells reach further than one. HouseOf probably keeps houses away from the border; the size of that margin still has to be checked.

A test should build a BlockCells with a fixed house and check that the path has a Road tile at y1 + 1, y1 + 2 and y1 + 3, that no Tree, Conifer or Rock lies within three cells of the rooms, and that room cells gain nothing. It should also run two adjacent blocks that share a hedged house and check that the hedge continues across their border, and repeat the yard on Sand and Water. Any check that pins the exact statics of a seed containing houses would see the new pieces, so I need to look for one before I finish.

@@ -1,11 +1,14 @@
 /*
  * Walks the 64 cells of a block row by row and picks one case for each: a piece of the house, a
- * road tile, at most one piece of nature, or nothing. Nature and road tiles follow from the seed
- * and the world cell, and house parts from the House's bounds, so a house that spans several
- * blocks fits together without the blocks sharing state. Results are appended to the caller's
- * vector, which is not cleared.
+ * road tile, a piece of the yard around the house, at most one piece of nature, or nothing. The
+ * cells of the south and east walls lie outside the rooms, so they carry yard as well. Nature and
+ * road tiles follow from the seed and the world cell, house parts from the House's bounds, and the
+ * yard from all of these, so a house that spans several blocks fits together with its yard without
+ * the blocks sharing state. Results are appended to the caller's vector, which is not cleared.
  */
 #include "writer/WorldStatics.h"
+
+#include <algorithm>
 
 #include "writer/WorldNoise.h"
 
@@ -17,11 +20,18 @@
 // not repeat the terrain's.
 enum : uint32_t { kPlacement = 40, kChoice, kHouseParts };
 
+// A yard reaches this many cells from the rooms of its house.
+constexpr int kYardDepth = 3;
+// Chance of flowers on a grass cell, in the open and on the lawn of a yard.
+constexpr float kGrassFlowers = 0.05f;
+// Chance of flowers on a cell next to a house wall.
+constexpr float kBedFlowers = 0.6f;
+
 void Add(std::vector<PlacedStatic>& out, int x, int y, int z, Kind kind, uint32_t pick) {
     out.push_back(PlacedStatic{x, y, z, StaticTileFor(kind, pick).id});
 }
 
-// Vegetation and rocks of an open cell, by ground kind and forest density.
+// Vegetation and rocks of an open cell outside the yards, by ground kind and forest density.
 void PlaceNature(const Terrain& terrain, uint32_t seed, int x, int y, const Cell& cell,
                  std::vector<PlacedStatic>& out) {
     float roll = Unit(Hash(seed, x, y, kPlacement));
@@ -31,7 +41,7 @@
     float rocks =
         cell.ground == Ground::Rock ? 0.14f : (cell.ground == Ground::Sand ? 0.03f : 0.012f);
     float bushes = forest > 0.5f ? 0.07f : 0.035f;
-    float flowers = cell.ground == Ground::Grass ? 0.05f : 0.0f;
+    float flowers = cell.ground == Ground::Grass ? kGrassFlowers : 0.0f;
     if (cell.ground == Ground::Rock || cell.ground == Ground::Sand) {
         trees = bushes = 0.005f;
     }
@@ -87,6 +97,50 @@
     }
 }
 
+// Chebyshev distance from the rooms of a house (0 inside them). House::Distance counts from the
+// covered area, which reaches one cell further on the south and east sides.
+int RoomDistance(const House& h, int x, int y) {
+    int dx = std::max({h.x0 - x, 0, x - h.x1});
+    int dy = std::max({h.y0 - y, 0, y - h.y1});
+    return std::max(dx, dy);
+}
+
+bool InYard(const House& h, int x, int y) {
+    int distance = RoomDistance(h, x, y);
+    return h.present && distance > 0 && distance <= kYardDepth;
+}
+
+// What lies on a yard cell: the path from the door, a flower bed along the walls, lawn, and for
+// some houses a hedge along the outer edge.
+void PlaceYard(const House& h, uint32_t seed, int x, int y, const Cell& cell,
+               std::vector<PlacedStatic>& out) {
+    if (cell.ground == Ground::Water) {
+        return;
+    }
+    uint32_t pick = Hash(seed, x, y, kChoice);
+    // The path runs straight south across the yard. It comes before the planting, so the hedge
+    // has a gap in front of the door.
+    if (x == h.doorX && y > h.y1) {
+        Add(out, x, y, cell.z, Kind::Road, pick);
+        return;
+    }
+    if (cell.ground == Ground::Rock || cell.ground == Ground::Sand) {
+        return;
+    }
+    int distance = RoomDistance(h, x, y);
+    // Hashed from the corner of the house, so that all cells of its yard agree.
+    bool hedged = (Hash(seed, h.x0, h.y0, kHouseParts) >> 8) % 3 == 0;
+    if (hedged && distance == kYardDepth) {
+        Add(out, x, y, cell.z, Kind::Bush, pick);
+        return;
+    }
+    float lawn = cell.ground == Ground::Grass ? kGrassFlowers : 0.0f;
+    float flowers = distance == 1 ? kBedFlowers : lawn;
+    if (Unit(Hash(seed, x, y, kPlacement)) < flowers) {
+        Add(out, x, y, cell.z, Kind::Flowers, pick);
+    }
+}
+
 void PlaceHouse(const House& h, int x, int y, std::vector<PlacedStatic>& out) {
     bool room = x >= h.x0 && x <= h.x1 && y >= h.y0 && y <= h.y1;
     if (room) {
@@ -108,12 +162,18 @@
         for (int x = 0; x < 8; ++x) {
             int wx = bx * 8 + x, wy = by * 8 + y;
             const Cell& cell = cells.cells[y][x];
+            bool yard = InYard(cells.house, wx, wy);
             if (cells.house.Covers(wx, wy)) {
                 PlaceHouse(cells.house, wx, wy, out);
+                // The south and east walls stand on the edge of cells that are yard ground.
+                if (yard) {
+                    PlaceYard(cells.house, seed, wx, wy, cell, out);
+                }
             } else if (cell.road) {
                 Add(out, wx, wy, cell.z, Kind::Road, Hash(seed, wx, wy, kChoice));
-            } else if (cell.ground != Ground::Water &&
-                       (!cells.house.present || cells.house.Distance(wx, wy) > 1)) {
+            } else if (yard) {
+                PlaceYard(cells.house, seed, wx, wy, cell, out);
+            } else if (cell.ground != Ground::Water) {
                 PlaceNature(terrain, seed, wx, wy, cell, out);
             }
         }
